The temporary folder that holds a test's language files is the same for every tree created in one process. A second tree therefore deletes the files of the first, and a test cannot hold two trees at the same time. We want trees that can coexist, each keeping its own files until it is destroyed. With that in place, please add cases showing that the message box lookup follows the current folder it is given. Also show that all four tool lookups read from the right place when the current folder and the program path lead to different texts.

The root of a `LanguageTree` is built from the temporary folder, the prefix `ovel-langtext-` and the process id. The process id separates parallel runs, but it is the same for every tree in one process. The constructor calls `Remove()` before it creates the folder, so a second tree first deletes whatever the first one wrote. The comment above the constructor states this as a known limit.

With process id 4711, two live trees both get `ovel-langtext-4711`. Suppose a `MessageBoxTextTest` case declares another tree and writes `S_A=korean elsewhere` for 0412 into it. The files from the fixture are gone at that point, so a lookup through `tree_` also returns "korean elsewhere" instead of "korean". Once the inner tree is destroyed, its destructor removes the shared folder and the fixture lookup finds nothing at all.

The limit matters because `LanguageEnvironment` carries two locations, `currentFolder` and `programPath`. The message box and boot lookups start from the first, while the HiberOff lookup starts from the second and the volume banner lookup takes a program path as an argument. The fixture's `Lookup` sets only `currentFolder` and leaves `programPath` empty. A real process normally has both, so it is worth pinning which one each lookup uses when both lead to plausible files.

I append a running number to the folder name, taken from a static function in the class. In process 4711 the first tree becomes `ovel-langtext-4711-1` and the second `ovel-langtext-4711-2`. Each constructor then clears and creates only its own folder, and each destructor removes only that folder. The initial `Remove()` stays useful, because an earlier process with the same id may have left a folder with the same number behind.

A name passed to the constructor would also work, but two tests or two trees could still choose the same name, and the old problem would return silently. A number needs no decision from the caller, and the existing declarations of `LanguageTree` stay as they are. Two subfolders in a single tree would be enough for some of the new cases, but they would leave the trap in place for anyone who declares a tree beside the fixture's `tree_`. A plain `int` is sufficient for the counter, since the trees are created one after another on the test thread.

There is one small cost. Until now, a folder that could not be deleted was cleared by the next tree in the same process, whereas it now stays until a process with the same id reaches the same number. That is the same kind of leftover that a crashed run already produces, so I accept it. The path grows by only a few characters.

For the fixture I want to run the same lookup against another tree without repeating the environment setup. I move the body of `Lookup` into a static `LookupIn` that takes the tree, and `Lookup` passes `tree_` to it. The signature of `Lookup` does not change, so its callers need no adjustment, and the current folder is still `\work\current` below the root of the chosen tree.

The first new case creates a second tree next to the fixture's. The lookup for 0412 on OS code 9 must give "korean elsewhere" in the second tree and "korean" in the first while both exist, and "korean" again after the second one is destroyed. The second tree has no English file, so `S_EN` must come back empty there. A lookup that still remembered the first folder would return the fixture's English text instead. The case also asserts that the two roots differ, so that a return to a shared folder fails with a clear cause.

The second case covers all four lookups with both locations set. It writes the same three files into two trees, and each text names its tree and its place within it. The environment points `currentFolder` at `work\app` in one tree and `programPath` at a file in `work\app` of the other. The message box lookup must give "current tree, parent folder", and the boot lookup "current tree, boot file". The HiberOff lookup must give "program tree, folder itself", and the volume banner lookup "program tree, parent folder".

Because the layouts are identical, a lookup that starts from the wrong location finds a wrong text rather than an empty one, and the failure message says where it came from. The program file itself does not have to exist, since its path should only serve to derive a folder. I use 0412 throughout because it has no alias, so the case depends on folders alone. I also set OS code 9 explicitly, because the message box lookup chooses its subfolder by that code.

@@ -20,13 +20,14 @@
 // A folder tree under the temporary folder, removed afterwards.
 class LanguageTree {
 public:
-    // The process id keeps parallel test runs apart, and the first Remove clears what an earlier
-    // process with the same id left behind. Two trees alive in one process would share the folder,
-    // and the second constructor would delete the first one's files.
+    // The process id keeps parallel test runs apart, and the running number keeps the trees of one
+    // process apart, so several can be alive at once. The first Remove clears what an earlier
+    // process with the same id left behind.
     LanguageTree() {
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
-        root_ = std::wstring(temp) + L"ovel-langtext-" + std::to_wstring(::GetCurrentProcessId());
+        root_ = std::wstring(temp) + L"ovel-langtext-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                std::to_wstring(NextNumber());
         Remove();
         ::SHCreateDirectoryExW(nullptr, root_.c_str(), nullptr);
     }
@@ -55,6 +56,12 @@
     }
 
 private:
+    // 1 for the first tree of the process, then counting up; a number is never used again.
+    static int NextNumber() {
+        static int last = 0;
+        return ++last;
+    }
+
     void Remove() const {
         // SHFileOperationW reads a list of paths closed by two nulls: one is appended here and
         // c_str() supplies the other.
@@ -118,11 +125,14 @@
 
     // Nothing is written below work\current, so a text can come only from around its parent
     // folder.
-    CString Lookup(int os, LANGID language, const wchar_t* key) const {
+    CString Lookup(int os, LANGID language, const wchar_t* key) const { return LookupIn(tree_, os, language, key); }
+
+    // The same lookup with the current folder in the given tree.
+    static CString LookupIn(const LanguageTree& tree, int os, LANGID language, const wchar_t* key) {
         LanguageEnvironment environment;
         environment.osVersionCode = os;
         environment.uiLanguage = language;
-        environment.currentFolder = (tree_.Root() + L"\\work\\current").c_str();
+        environment.currentFolder = (tree.Root() + L"\\work\\current").c_str();
         return ovel::tools::qvdmessagebox::LoadLanguageText(key, environment);
     }
 
@@ -168,6 +178,20 @@
     environment.osVersionCode = 9;
     environment.uiLanguage = 0x0412;
     EXPECT_TRUE(ovel::tools::qvdmessagebox::LoadLanguageText(L"S_A", environment).IsEmpty());
+}
+
+TEST_F(MessageBoxTextTest, FollowsTheCurrentFolderOfEachCall) {
+    {
+        LanguageTree other;
+        ASSERT_NE(other.Root(), tree_.Root());
+        other.Write(L"work\\res\\ini\\UI_QVD_0412.ini", L"0412", L"S_A=korean elsewhere\r\n");
+        EXPECT_EQ(Text(LookupIn(other, 9, 0x0412, L"S_A")), L"korean elsewhere");
+        // The other tree has no English file, and the one in tree_ must not stand in for it.
+        EXPECT_EQ(Text(LookupIn(other, 9, 0x0412, L"S_EN")), L"");
+        EXPECT_EQ(Text(Lookup(9, 0x0412, L"S_A")), L"korean");
+    }
+    // Removing the other tree leaves this one whole.
+    EXPECT_EQ(Text(Lookup(9, 0x0412, L"S_A")), L"korean");
 }
 
 // The process's own environment: the current folder and program file as
@@ -290,4 +314,30 @@
     }
 }
 
+// With both the current folder and the program path set, each copy keeps to its own one.
+TEST(LanguageFolderTest, EachCopyReadsItsOwnFolder) {
+    // Both trees hold the same files, and each text names its tree and place. A lookup that starts
+    // from the wrong folder thus shows which one it took.
+    const auto fill = [](const LanguageTree& tree, const std::wstring& name) {
+        tree.Write(L"work\\res\\ini\\UI_QVD_0412.ini", L"0412", L"S_A=" + name + L", parent folder\r\n");
+        tree.Write(L"work\\app\\res\\ini\\UI_QVD_0412.ini", L"0412", L"S_A=" + name + L", folder itself\r\n");
+        tree.Write(L"work\\app\\res\\UI_Desc_BOOT.ini", L"0412", L"S_A=" + name + L", boot file\r\n");
+    };
+    LanguageTree current;
+    LanguageTree program;
+    fill(current, L"current tree");
+    fill(program, L"program tree");
+
+    LanguageEnvironment environment;
+    environment.osVersionCode = 9;
+    environment.uiLanguage = 0x0412;
+    environment.currentFolder = (current.Root() + L"\\work\\app").c_str();
+    environment.programPath = (program.Root() + L"\\work\\app\\Tool.exe").c_str();
+    EXPECT_EQ(Text(ovel::tools::qvdmessagebox::LoadLanguageText(L"S_A", environment)), L"current tree, parent folder");
+    EXPECT_EQ(Text(ovel::tools::hiberoff::LoadLanguageText(L"S_A", environment)), L"program tree, folder itself");
+    EXPECT_EQ(Text(ovel::tools::quickbootset::LoadBootText(L"S_A", environment)), L"current tree, boot file");
+    EXPECT_EQ(Text(ovel::tools::volumebanner::LoadLanguageText(L"0412", L"S_A", environment.programPath)),
+              L"program tree, parent folder");
+}
+
 }  // namespace
